The preview settings tests call ReadPreviewSettings with a default top only, but the function requires a default left as well, so the tests cannot compile. They should supply both defaults, and the read-back after writing should confirm all four settings.

ReadPreviewSettings is declared with three parameters: the store, defaultLeft and defaultTop, and neither float has a default argument. Both calls here pass the store and a single float. In the loop, 99.0f is meant as the top, but by position it would bind to defaultLeft, and defaultTop gets nothing. The same happens with 5.0f in the read-back. The compiler must reject both calls, so none of the checks in this test file can run. The comment above the first call has the same misunderstanding, because it says that the left default of 200 comes from the function itself.

The fix belongs in the calls. The declaration states clearly that the caller chooses both defaults, and a two-argument overload would bring back a fixed left position that the interface does not have. In the loop I pass 200.0f and 99.0f, which keeps the left value that the comment names and the top value already in use. Because the two differ, a reader that mixes up left and top fails the comparisons that follow. The comment has to change too, since its claim is false.

For the read-back, I pass 7.0f and 5.0f. The preceding write stores 0.0f for both positions, so neither default may appear in the result. Zero is a useful boundary here: only a negative or far too large position is replaced by its default, so a stored 0 must survive. Today only left and sphere are compared there, although the comment says that what was written reads back. I add top, which must be 0.0f and not 5.0f, and check, which must be kCheckUnchecked because 3DCheck is always written as 0.

As an example, take an empty store. The call with 99.0f alone gives no result, since it does not compile, while the call with 200.0f and 99.0f gives left 200 and top 99. After the write of two zeros, the read with 7.0f and 5.0f gives 0 for both positions. The existing comparisons all stay, and the program itself needs no change.

@@ -72,9 +72,9 @@
         for (const auto& [key, value] : stored) {
             if (value != nullptr) store.values[{"Tintora", "Tintora", key}] = value;
         }
-        // Only the default top, 99, is passed in, so the default left of 200 comes from the
-        // function itself.
-        const PreviewSettings read = ReadPreviewSettings(store, 99.0f);
+        // Both defaults come from the caller. They differ, so a mix-up of left and top shows in
+        // every case that falls back to them.
+        const PreviewSettings read = ReadPreviewSettings(store, 200.0f, 99.0f);
         // Labels a failing case by its x and check texts, with "-" for absent.
         SCOPED_TRACE(::testing::Message() << (c.x ? c.x : "-") << " " << (c.check ? c.check : "-"));
         EXPECT_EQ(read.left, c.expected.left);
@@ -105,11 +105,14 @@
     WritePreviewSettings(store, 0.0f, 0.0f, true);
     EXPECT_EQ(store.values[order[2]], "True");
     // What was written reads back as written.
-    const PreviewSettings read = ReadPreviewSettings(store, 5.0f);
-    // Left is the stored 0, not a default, and the 5.0 default top goes unused because 3DY was
-    // just written.
+    const PreviewSettings read = ReadPreviewSettings(store, 7.0f, 5.0f);
+    // Left and top are the stored 0, which is a valid position; the defaults 7 and 5 go unused
+    // because 3DX and 3DY were just written.
     EXPECT_EQ(read.left, 0.0f);
+    EXPECT_EQ(read.top, 0.0f);
     EXPECT_TRUE(read.sphere);
+    // The "0" under 3DCheck reads as unchecked, so auto-rotation is off.
+    EXPECT_EQ(read.check, kCheckUnchecked);
 }
 
 }  // namespace
